A team can hold two AED under the same identifier, for instance after a clone is added with its model's own id. TFiltreEquipe then lists one of them twice: it takes two indexes, and effectif() and ETP() count it double. An AED should appear at most once in a filter, at its first place in the display order, so that headcounts and full-time equivalents are right. Teams with distinct identifiers must give the same lists as today.

The filtre() routine walks the identifiers that renvoieListeIdentifiantsTriee returns, resolves each with objetParId and pushes the pointer onto FListe when aGarder accepts it. Nothing checks whether that pointer is already in FListe. This is only right if an identifier never comes up twice. TEquipe does not promise that, because ajouteClone appends a copy with the model's own id when aClonerAussiId is true. The sorted list then probably holds that id twice, once per AED. objetParId gives the same answer for the same id, so one AED is kept twice.

The consequences go beyond a repeated name. The planner views build a filter for the shown week, so the same person would probably be drawn twice. ETP() sums the ratios of the AED kept, so a duplicated active AED weighs double. Take a team with A (id 4, ratio 100), a clone of A that also has id 4, and B (id 9, ratio 50), all active, under contract and sorted in that order. The present loop receives 4, 4, 9 and fills FListe with A, A, B, so effectif() is 3 and ETP() is 2.5. With the check, FListe is A, B, effectif() is 2 and ETP() is 1.5. B moves from index 2 to index 1, and getAED(2) fails its assertion, as any index past the end does.

I put the check in filtre() because the day filters and the week filter all go through it, so one condition covers them. Putting it in the three predicates would repeat it, and they only judge a single AED against a date or an exclusion. Comparing only with the last element kept would be shorter, but it assumes that equal identifiers are neighbours after sorting. A clone that has been renamed since could sort elsewhere, so I search the whole of FListe. That search is linear for each identifier, which is acceptable for a team of supervisors and needs no second container. I compare pointers and not ids, because the pointer is what FListe holds and what must not be repeated.

The check comes after the null test and before aGarder, so an AED already kept is not judged again. An AED that the predicate refuses is not recorded, but it is refused again at its second appearance, since the predicates depend only on the AED and the constructor arguments. When the identifiers are distinct, the new condition never holds, so the list and its order are what they are today. The second AED under a shared id still cannot be reached through objetParId. Giving it an identifier of its own is the team's business and not the filter's.

A test should clone an AED with its own id into the team, then check effectif(), the names in order and ETP() for a day filter and a week filter. It is also worth renaming the clone so that another AED may sort between the two, because that case tells a full search from a comparison with the last element. The existing expectations on teams with distinct identifiers should hold unchanged.

@@ -18,6 +18,9 @@
 #include "zk/src/Exception.h"
 #include "zk/src/classes/TMonitoring.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace thrx {
 
 namespace {
@@ -28,17 +31,29 @@
     return contrat != nullptr && contrat->ceJourDansContrat(aDate);
 }
 
+// Searches the whole list and not its last element alone: two AED sharing an identifier may
+// have different names, so equal identifiers need not be neighbours once sorted.
+bool dejaRetenu(const std::vector<const TSurveillant *> &aListe, const TSurveillant *aAED)
+{
+    return std::find(aListe.cbegin(), aListe.cend(), aAED) != aListe.cend();
+}
+
 } // namespace
 
 // Called from the constructor bodies, after FTrierParDiminutifs is set, because the sort reads it.
 // The order of the identifiers becomes the order of FListe, hence the meaning of the index in
 // getAED().
+// Two AED of a team can share an identifier, since a clone may keep its model's. objetParId()
+// then answers the same AED for both: it is kept once, at its first place in the order, or it
+// would count twice in effectif() and ETP().
 template <typename Garder>
 void TFiltreEquipe::filtre(const TEquipe &aEquipe, Garder aGarder)
 {
     for (const qint64 id : aEquipe.renvoieListeIdentifiantsTriee(TTriAED{FTrierParDiminutifs}, TSelectionAED::tous)) {
         const TSurveillant *aed = aEquipe.objetParId(id);
-        if (aed != nullptr && aGarder(*aed))
+        if (aed == nullptr || dejaRetenu(FListe, aed))
+            continue;
+        if (aGarder(*aed))
             FListe.push_back(aed);
     }
 }
